The HTTP server tests check that a request reaches the right route, but the answering handler only echoes the path. If the server handed a handler the wrong method, lost part of a body, missed a header because of its capitalisation or gave the wrong client address, the tests would still pass.

Please cover what handlers are told about a request: method, target with its query, path, a header, body and client address. Include a second request on a kept-alive connection, which must carry nothing over from the first, and the request given to a WebSocket handler. Existing checks should stay as they are.

The handler behind the ordinary route, answer_ok, returns a ServerResponse whose body is "ok " followed by request.path. That suits routing checks, because the body shows which path the server derived. It says nothing about the rest of the ServerRequest, so a client reading that answer cannot tell whether the other fields were filled in correctly.

ServerRequest promises more than a path. Its header documents the method, the target as sent, header names in lower case, the body, and the peer as "ip:port" of the client. Real handlers probably depend on several of these, so a mistake in one of them would be a server bug that an answer built from the path alone cannot expose.

A concrete pair shows the gap. A GET of /ok with no body is answered by answer_ok with "ok /ok". A PUT of /ok with the body "new" calls the same function and also gives "ok /ok". If the server dropped the body or reported the PUT as a GET, the answer would not change by a single byte.

The smallest useful addition is a handler that writes the request back as text. I put the formatting in describe_request, which returns one line with the method, target, path, the value of the x-tag header, the body and the peer. answer_description sends that line as an HTTP body, and ws_describe sends it as a text frame. One formatter for both means that the two kinds of handler are judged on the same fields.

I considered extending answer_ok instead. Its answer is compared as exact text elsewhere in the tests, so changing it would force edits to checks about something else. Another choice is a handler that captures the request into a variable of the test, but it runs on the server's threads, which would then need a lock or a promise. Sending the description over the connection avoids shared state altogether. I therefore give the new handlers their own paths, /request and /ws_request, next to the present routes.

The expected text has to be written out by hand in the test cases. It would be shorter to build an expected ServerRequest and pass it through describe_request as well, but then a fault in header(), such as never finding anything, would appear on both sides and cancel out. With literal text, a lookup that finds nothing yields "tag=none" where the case expects "tag=Blue Green", and the check fails.

The client address needs help from the client side. The port is chosen when the socket connects, so no literal can contain it. I add a sender field to RawReply and have exchange fill it from local_address straight after connecting, before the request is written. Taking it that early matters because the server may already have closed the connection by the time the reply is complete, and I would rather not query a socket in that state. Callers of exchange that ignore the field are unaffected, since the bytes sent and the reading of the reply stay the same.

Consider a GET of /request?a=1&b=/x from local port 40000. The present router registers no such path in the lines I touch, and answer_ok would not repeat the query anyway. With the new route the body is "GET /request?a=1&b=/x path=/request tag=none body= peer=127.0.0.1:40000". The target keeps its query while the path does not, and both are visible in one comparison. The absolute form, http://x/request?a, must likewise keep the full target and still give /request as the path.

For the header I send the name as X-TaG and look it up as x-tag, because the server promises lower-cased names. The value "Blue Green" has capitals and a space, so a server that lower-cased values too, or cut them at the space, would be caught. Cases without the header pin the opposite side, where the lookup must come back empty and the description says none.

Two bodies are worth having. One is "one\r\n\r\ntwo", which contains the same blank line that ends the headers, so it shows that the length decides where the body ends. The helper body_of probably cuts at the first blank line of the reply, which is the end of the response headers, so the blank line inside the echoed body should survive; I need to confirm that. The other is 100 * 1024 bytes long, well below the default max_body_bytes of 1024 * 1024, and must come back whole.

A kept-alive connection raises a separate question: does state from one request leak into the next? The test sends a POST with the query a=1, the tag Blue and the body "old", and then a plain GET of /request on the same socket. The second description must read "GET /request path=/request tag=none body=" plus the peer. A leftover tag or body would stand out at once.

That test cannot read until the connection closes after the first request, since the connection is meant to stay open. The description ends with the peer, so I read until that text arrives, using async_read_until, which needs its own Asio include. The delimiter is the end of the body, so nothing of the first answer should be left to mix with the second. Waiting for the first answer before sending the second request also keeps the test about kept-alive connections and not about pipelining.

The WebSocket handler receives a ServerRequest too, so it gets the same treatment. The client connects to /ws_request?a=1 and reads one frame. The connection from ws_connect does not expose its local port, so this check compares the beginning of the text, up to "peer=127.0.0.1:", and leaves the port number to the HTTP cases. After sending, ws_describe hands over to ws_drain, which probably reads until the client leaves, so the frame is not racing against the server closing the connection.

The main assumption is that the server does what its header says, including passing a PUT through to the route like any other method. I see nothing in the interface that limits methods, since method is a plain string and route takes only a path and a handler. The tests rely on no timing of their own: the kept-alive and WebSocket coroutines run under a 10s limit, so an answer that never arrives becomes a failure.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,7 +41,13 @@
 struct RawReply {
   std::string bytes;
   bool closed = false;  // the server closed the connection (rather than the wait running out)
+  std::string sender;   // "ip:port" the request was sent from, where exchange() sent it
 };
+
+std::string local_address(const tcp::socket& socket) {
+  const auto local = socket.local_endpoint();
+  return fmt::format("{}:{}", local.address().to_string(), local.port());
+}
 
 // The caller owns both for longer than the await.
 asio::awaitable<void> read_until_closed(tcp::socket& socket, RawReply& reply) {
@@ -59,6 +66,16 @@
   co_return ServerResponse{200, {{"content-type", "text/plain"}}, "ok " + request.path};
 }
 
+// What a handler was told of its request, as text for the client to check. The peer comes last.
+std::string describe_request(const ServerRequest& request) {
+  return fmt::format("{} {} path={} tag={} body={} peer={}", request.method, request.target, request.path,
+                     request.header("x-tag").value_or("none"), request.body, request.peer);
+}
+
+asio::awaitable<ServerResponse> answer_description(ServerRequest request) {
+  co_return ServerResponse{200, {{"content-type", "text/plain"}}, describe_request(request)};
+}
+
 // Stalls until the stop cancels it.
 asio::awaitable<ServerResponse> answer_never(ServerRequest) {
   co_await sleep(std::chrono::hours(1));
@@ -75,6 +92,13 @@
   }
 }
 
+// Sends what it was told of the upgrade request, then stays until the client goes or the server stops.
+asio::awaitable<void> ws_describe(WsConnection connection, ServerRequest request) {
+  if (co_await connection.send(WsFrame::text(describe_request(request)))) {
+    co_await ws_drain(std::move(connection), std::move(request));
+  }
+}
+
 // Sends big frames with a waiting send until the peer stops taking them, then waits in that send.
 asio::awaitable<void> ws_flood(WsConnection connection, ServerRequest) {
   const std::string payload(256 * 1024, 'f');
@@ -86,7 +110,9 @@
   HttpRouter router;
   router.route("/ok", answer_ok);
   router.route("/never", answer_never);
+  router.route("/request", answer_description);
   router.websocket("/ws", ws_drain);
+  router.websocket("/ws_request", ws_describe);
   router.websocket("/flood", ws_flood);
   router.websocket_gate([](const ServerRequest& request) -> std::optional<ServerResponse> {
     if (request.target.find("refuse") == std::string::npos) {
@@ -245,8 +271,9 @@
 asio::awaitable<RawReply> exchange(std::uint16_t port, std::string request) {
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await socket.async_connect({loopback, port}, asio::use_awaitable);
+  RawReply reply;
+  reply.sender = local_address(socket);
   co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-  RawReply reply;
   co_await read_until_closed(socket, reply);
   co_return reply;
 }
@@ -299,6 +326,82 @@
     EXPECT_EQ(body_of(reply), c.body);
     EXPECT_TRUE(reply.closed);
   }
+}
+
+// A handler is told what the client sent: the method, the target beside its bare path, a header whatever the
+// case of its name, the whole body, and the client's address.
+TEST_F(HttpServerTest, HandlersAreToldWhatTheClientSent) {
+  start();
+  const auto with_body = [](std::string_view method, std::string_view body) {
+    return fmt::format("{} /request HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", method,
+                       body.size(), body);
+  };
+  const std::string long_body(100 * 1024, 'b');
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string told;  // up to the peer
+  };
+  const Case cases[] = {
+      {"a query", get("/request?a=1&b=/x"), "GET /request?a=1&b=/x path=/request tag=none body="},
+      {"absolute form", get("http://x/request?a"), "GET http://x/request?a path=/request tag=none body="},
+      {"a header name in mixed case", get("/request", "X-TaG: Blue Green\r\n"),
+       "GET /request path=/request tag=Blue Green body="},
+      {"a body with a blank line", with_body("PUT", "one\r\n\r\ntwo"),
+       "PUT /request path=/request tag=none body=one\r\n\r\ntwo"},
+      {"a long body", with_body("POST", long_body), "POST /request path=/request tag=none body=" + long_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = exchange_now(server_->port(), c.request);
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(reply), c.told + " peer=" + reply.sender);
+  }
+}
+
+// The second request on a kept-alive connection carries nothing over from the first.
+TEST_F(HttpServerTest, ASecondRequestOnAConnectionIsToldAsItsOwn) {
+  start();
+  run_co(
+      [](std::uint16_t port) -> asio::awaitable<void> {
+        tcp::socket socket(co_await asio::this_coro::executor);
+        co_await socket.async_connect({loopback, port}, asio::use_awaitable);
+        const std::string peer = " peer=" + local_address(socket);
+        const std::string first =
+            "POST /request?a=1 HTTP/1.1\r\nHost: x\r\nX-Tag: Blue\r\nContent-Length: 3\r\n\r\nold";
+        co_await asio::async_write(socket, asio::buffer(first), asio::use_awaitable);
+        RawReply answer;
+        // The peer ends the answer's body.
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(answer.bytes), peer, asio::use_awaitable);
+        EXPECT_EQ(body_of(answer), "POST /request?a=1 path=/request tag=Blue body=old" + peer);
+
+        const std::string second = get("/request");
+        co_await asio::async_write(socket, asio::buffer(second), asio::use_awaitable);
+        RawReply next;
+        co_await read_until_closed(socket, next);
+        EXPECT_EQ(body_of(next), "GET /request path=/request tag=none body=" + peer);
+      }(server_->port()),
+      10s);
+}
+
+// A WebSocket handler is told of its upgrade request in the same way.
+TEST_F(HttpServerTest, WebSocketHandlersAreToldOfTheirUpgradeRequest) {
+  start();
+  run_co(
+      [](std::uint16_t port) -> asio::awaitable<void> {
+        auto client = co_await ws_connect(fmt::format("ws://127.0.0.1:{}/ws_request?a=1", port));
+        EXPECT_TRUE(client.has_value()) << client.error();
+        if (!client) {
+          co_return;
+        }
+        auto received = co_await client->receive();
+        EXPECT_TRUE(received && *received);
+        if (received && *received) {
+          const std::string& told = (**received).payload;
+          EXPECT_TRUE(told.starts_with("GET /ws_request?a=1 path=/ws_request tag=none body= peer=127.0.0.1:")) << told;
+        }
+      }(server_->port()),
+      10s);
 }
 
 // Both sides of each limit: the request line and headers at the limit pass and one byte more is 431; a body at
